The bid cover is one of the reports the dialog offers, but these tests never check how it is drawn, how the preview shows it or how it prints. The bidctl cases leave it out, and the comment on the PDF text layer test names the cover although only statement kinds are run there. Cover the cover from end to end: its title, labels and values land in their places on the picture and on the sheet, the preview shows it and accepts a print request, and the dialog and bidctl each print one page with readable text.

The gap shows most plainly in the text layer test. Its comment says that the PDF reads as printed for a tabular report and for the cover, yet its cases run only kind 2 and kind 3. `kBidCover` is kind 4, so the comment promises a check that does not exist. The bidctl cases have the same hole: they run kinds 2, 3, 1, 0 and 9.

This matters because the cover takes its own path through the report code. It has its own layout type, `CoverLayout`, its own texts, `CoverTexts`, and its own routine, `PaintCoverPage`. It has no work table and reads its texts from BID.MEM instead. A fault in any of these would leave the statement tests green, so I want checks at each stage: drawing, preview, dialog and bidctl.

I start with the drawing, because a failure there is the easiest to read. The recording device already keeps each drawn text with its start point and its right end in page units. That is enough to ask whether a text lies inside the rectangle that the layout gives it. I prefer this to fixed coordinates: the rectangles come from `PictureCoverLayout` and `SheetCoverLayout`, and copying their numbers into this file would only repeat the layout's arithmetic.

The question itself goes into a small template, `CountInside`. It counts the pieces that contain a text, whose baseline is below the rectangle's top and no more than one unit below its bottom, and whose start and end stay within the sides with one unit to spare. An expected count of 1 catches a missing text, a misplaced one and one drawn twice in the same rectangle. A template is justified because raw recorded pieces and joined `Line` values carry the same three members.

The title and the words need slightly different treatment. The title contains a blank and may be drawn in several pieces, so I look for it among the joined lines. The labels and values are single ASCII words such as Label1 and Value1, and I look for those among the raw pieces. This way, a label that ends right next to its value cannot be joined with it and then fail for the wrong reason.

As an example, take a label whose rectangle runs from top 200 to bottom 230. A baseline at 222 counts as inside, one at 231 still counts because of the one unit of tolerance, and one at 232 does not. If the painter swaps two lines, both texts are still drawn, but the count for each affected rectangle is 0. A test that only collected the texts would miss that.

Both layouts need the check, because the preview uses the 935 by 661 picture and printing uses the 2970 by 2100 sheet. I loop over the two and name the layout in each failure message. Before indexing, I assert that the layout has at least as many label and value rectangles as there are texts. I also expect at least as many drawn line segments as the layout has rules, which is a lower bound because the box may be drawn by other means.

For the preview, the existing one-page test checks the disabled paging buttons and the page label. It says nothing about what is shown. The new test gives `drawPage` a real cover page, calls `SetUpCover`, shows the window and expects `Page().cover` to be true. It then checks that `PrintRequested()` is false before `PrintCommand` and true after it. I leave the print range alone, since a range has little meaning for a report of one page.

The dialog test needs a project file whose content I know. The fixture probably supplies a BID.MEM already, but I would rather not rest the cover's title on a value set elsewhere. `WriteCoverMem` therefore writes one with `store::WriteMemFile` at `MemPath()`: project type 1, a project name and a bid amount of 1234567. The amount has to be acceptable, because `ReadCoverTexts` refuses a negative one or one of 10^16 or more.

In that test the cover is row 2 of the list for a type 1 project, and I assert the kind before going on. `runPreview` asks the preview's own `drawPage` for page 1, so the check sees the page that the dialog wired up and not one built by the test. The title must read 하천 정비공사 and there must be six labels and six values. After the print request, the PDF must hold exactly one page.

The existing dialog test and the new one need the same setup and the same printer. I move the setup into `SingleWorkSetup` and the PDF printer into `PdfTo`, both on the `ReportPrintTest` fixture. The existing test keeps its preview, its range and its expectations, and it receives the same field values as before. The name `Setup` would be a poor choice for the first helper, because googletest reserves that spelling to catch a mistyped `SetUp`.

For bidctl, the case for kind 4 expects exit code 0 and one page. With the present cases that invocation is never made, so a bidctl that refused the cover would go unnoticed. The project type written to BID.MEM stays 1, so the case where kind 0 must fail with exit code 1 keeps its meaning. I write the file before the table is closed and before any process starts.

In the text layer test the cover joins the existing loop, so it also gets the check for U+0001. I expect only the title there. The labels may have wide inner blanks, and pdftotext can probably separate such a text into columns, which would make a comparison depend on its reading order. The title has a single blank between its two words, as the split statement's 재 료 비 has between its syllables, and that form is already compared in the loop.

The comments need to follow. The file's opening comment should mention the cover's rectangles, its preview and its printing, and the comment above the bidctl cases should list kind 4 among the reports of one page. The text layer comment becomes true through the added case, and I make it say that two tabular reports are read. No existing expectation is loosened anywhere.

@@ -2,11 +2,11 @@
  * Tests the table-page drawing, the report dialog and the preview, plus printing to PDF. A
  * recording paint device keeps every text and line that PaintTablePage draws, in page units. Lines
  * joins the drawn pieces into baseline texts, and the drawing tests compare those against a
- * TableLayout's bands and column bounds. The dialog tests check the report list for each project
- * type and the split/orientation rules. The preview tests cover paging, zoom limits, Home/End
- * handling and the print range. The print tests build a 40-line bid table and print it through the
- * dialog or the bidctl executable to a PDF. They then count the PDF's pages or read its text layer
- * with pdftotext.
+ * TableLayout's bands and column bounds, or a CoverLayout's rectangles. The dialog tests check the
+ * report list for each project type and the split/orientation rules. The preview tests cover
+ * paging, zoom limits, Home/End handling, the print range and the cover. The print tests build a
+ * bid table and print its statements or the project's cover through the dialog or the bidctl
+ * executable to a PDF. They then count the PDF's pages or read its text layer with pdftotext.
  */
 #include "BidFixture.h"
 
@@ -16,6 +16,7 @@
 #include "reports/ui/TFM_BidPreview.h"
 #include "reports/ui/Tfm_BidRpt.h"
 #include "store/Cp949.h"
+#include "store/MemFile.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -157,6 +158,34 @@
         }
     }
     return lines;
+}
+
+// How many of the drawn pieces (recorded texts or joined lines) contain `text` and lie within
+// `rect`: the baseline between its top and bottom, the start and end between its sides, one unit
+// allowed for rounding.
+template <typename Piece>
+int CountInside(const std::vector<Piece>& pieces, const QString& text, const Rect& rect)
+{
+    int count = 0;
+    for (const Piece& p : pieces) {
+        if (p.text.contains(text) && p.at.y() > rect.top && p.at.y() <= rect.bottom + 1 &&
+            p.at.x() >= rect.left - 1 && p.right <= rect.right + 1)
+            ++count;
+    }
+    return count;
+}
+
+// The texts of a made-up cover. Labels and values are single ASCII words, so that each is drawn in
+// one piece.
+CoverTexts SampleCoverTexts()
+{
+    CoverTexts texts;
+    texts.title = Cp("하천 정비공사");
+    for (int i = 1; i <= 6; ++i) {
+        texts.labels.push_back("Label" + std::to_string(i));
+        texts.values.push_back("Value" + std::to_string(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -273,6 +302,36 @@
     }
 }
 
+// The cover's title, labels and values are each drawn once in the rectangle the layout gives them,
+// on the preview picture and on the printed sheet.
+TEST(PageDrawingTest, CoverDrawsEveryTextInItsRectangle)
+{
+    const CoverTexts texts = SampleCoverTexts();
+    const QString title = QString::fromStdString(Utf8(texts.title));
+    for (const bool sheet : {false, true}) {
+        const char* what = sheet ? "sheet" : "picture";
+        const CoverLayout layout = sheet ? SheetCoverLayout({2970, 2100}, Margins{})
+                                         : PictureCoverLayout({935, 661}, Margins{});
+        ASSERT_GE(layout.labels.size(), texts.labels.size()) << what;
+        ASSERT_GE(layout.values.size(), texts.values.size()) << what;
+        RecordingDevice device;
+        QPainter painter(&device);
+        PaintCoverPage(painter, layout, texts, 1);
+        painter.end();
+        // The title has a blank in it, so it is looked for in the joined lines. The labels and
+        // values are looked for in the pieces, where a label cannot run into its value.
+        const auto& pieces = device.Engine().texts;
+        EXPECT_EQ(CountInside(Lines(pieces), title, layout.title), 1) << what;
+        for (std::size_t i = 0; i < texts.labels.size(); ++i) {
+            EXPECT_EQ(CountInside(pieces, QString::fromStdString(texts.labels[i]), layout.labels[i]), 1)
+                << what << " " << texts.labels[i];
+            EXPECT_EQ(CountInside(pieces, QString::fromStdString(texts.values[i]), layout.values[i]), 1)
+                << what << " " << texts.values[i];
+        }
+        EXPECT_GE(device.Engine().lines, static_cast<int>(layout.rules.size())) << what;
+    }
+}
+
 TEST(ReportDialogTest, ListsAndKindsByProjectType)
 {
     struct Case {
@@ -437,6 +496,24 @@
     EXPECT_EQ(preview.pageNumberLabel->text(), QStringLiteral("Page 시작:1"));
 }
 
+TEST(PreviewTest, CoverIsShownAndCanBePrinted)
+{
+    TFM_BidPreview preview;
+    preview.drawPage = [](int) {
+        ReportPage page;
+        page.cover = true;
+        page.coverLayout = PictureCoverLayout({935, 661}, Margins{});
+        page.coverTexts = SampleCoverTexts();
+        return page;
+    };
+    preview.SetUpCover();
+    preview.show();
+    EXPECT_TRUE(preview.Page().cover);
+    EXPECT_FALSE(preview.PrintRequested());
+    preview.PrintCommand();
+    EXPECT_TRUE(preview.PrintRequested());
+}
+
 namespace {
 
 // Counts page objects in the raw PDF: each "/Type /Page" not followed by 's', which marks the
@@ -466,18 +543,48 @@
 
 } // namespace
 
-class ReportPrintTest : public BidTableTest {};
+class ReportPrintTest : public BidTableTest {
+protected:
+    // What the main window hands the dialog for a single-work project on the built table.
+    ReportSetup SingleWorkSetup()
+    {
+        ReportSetup setup;
+        setup.projectType = "1";
+        setup.dataDir = m_dir.str();
+        setup.memPath = MemPath();
+        setup.bid = &m_table;
+        return setup;
+    }
+
+    // A BID.MEM of a single-work project with a known project name and an amount the cover takes.
+    void WriteCoverMem()
+    {
+        store::MemValues values{};
+        values[store::CMN_AUTH] = Cp("수요기관");
+        values[store::CMN_COMP] = Cp("시험 회사");
+        values[store::CMN_DESC] = Cp("하천 정비공사");
+        values[store::CMN_IPMT] = "1234567";
+        values[store::CMN_TYPE] = "1";
+        std::string error;
+        ASSERT_TRUE(store::WriteMemFile(MemPath(), values, &error)) << error;
+    }
+
+    // An answer for choosePrinter: sends the output to `pdf` as PDF and lets printing go on.
+    static auto PdfTo(const QString& pdf)
+    {
+        return [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
+};
 
 TEST_F(ReportPrintTest, DialogPrintsThePreviewsRangeToPdf)
 {
     // 40 lines and the totals on 18-line pages make three pages.
     Build(Items(40));
-    ReportSetup setup;
-    setup.projectType = "1";
-    setup.dataDir = m_dir.str();
-    setup.memPath = MemPath();
-    setup.bid = &m_table;
-    Tfm_BidRpt dialog(setup);
+    Tfm_BidRpt dialog(SingleWorkSetup());
     dialog.reportList->setCurrentRow(1); // 입찰 내역서: 40 lines, pages 1 to 3
     int lastPage = 0;
     // runPreview is called instead of running the preview. It reads the last page offered, saves a
@@ -495,21 +602,40 @@
         preview.PrintCommand();
     };
     const QString pdf = QString::fromStdString(m_dir.file("out.pdf"));
-    // choosePrinter sends the output to out.pdf as PDF and returns true so printing goes on.
-    dialog.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    dialog.choosePrinter = PdfTo(pdf);
     dialog.RunReport();
     EXPECT_EQ(lastPage, 3);
     // Only the two pages of the chosen range reach the PDF.
     EXPECT_EQ(PdfPages(pdf), 2);
 }
 
+TEST_F(ReportPrintTest, DialogPrintsTheCoverToPdf)
+{
+    Build(Items(3));
+    ASSERT_NO_FATAL_FAILURE(WriteCoverMem());
+    Tfm_BidRpt dialog(SingleWorkSetup());
+    dialog.reportList->setCurrentRow(2); // 입찰 표  지
+    ASSERT_EQ(dialog.Kind(), kBidCover);
+    ReportPage shown;
+    // Keeps the page the dialog has the preview draw, then asks to print it.
+    dialog.runPreview = [&](TFM_BidPreview& preview) {
+        shown = preview.drawPage(1);
+        preview.PrintCommand();
+    };
+    const QString pdf = QString::fromStdString(m_dir.file("cover.pdf"));
+    dialog.choosePrinter = PdfTo(pdf);
+    dialog.RunReport();
+    EXPECT_TRUE(shown.cover);
+    EXPECT_EQ(Utf8(shown.coverTexts.title), "하천 정비공사");
+    EXPECT_EQ(shown.coverTexts.labels.size(), 6u);
+    EXPECT_EQ(shown.coverTexts.values.size(), 6u);
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 TEST_F(ReportPrintTest, BidctlPrintsEveryPage)
 {
     Build(Items(40));
+    ASSERT_NO_FATAL_FAILURE(WriteCoverMem());
     // Build leaves the table open exclusively; it is closed so the bidctl process can open it.
     m_table.Close();
     struct Case {
@@ -519,13 +645,14 @@
     };
     const QString dir = QString::fromStdString(m_dir.str());
     const QString pdf = QString::fromStdString(m_dir.file("r.pdf"));
-    // Kinds 2 and 3 print the three pages, also with first page 0, and kind 1 prints one page.
-    // Kind 0 fails with exit code 1 in this single-work project, and kind 9 fails with code 2;
-    // neither writes a PDF.
+    // Kinds 2 and 3 print the three pages, also with first page 0; kind 1 and the cover, kind 4,
+    // print one page. Kind 0 fails with exit code 1 in this single-work project, and kind 9 fails
+    // with code 2; neither writes a PDF.
     const Case cases[] = {
         {{"--kind", "2"}, 0, 3},
         {{"--kind", "3", "--first-page", "0"}, 0, 3},
         {{"--kind", "1"}, 0, 1},
+        {{"--kind", "4"}, 0, 1},
         {{"--kind", "0"}, 1, -1}, // a single-work project has no 총괄 집계장
         {{"--kind", "9"}, 2, -1},
     };
@@ -542,13 +669,14 @@
 }
 
 // The text layer of a printed PDF reads as printed, blanks as blanks (the Korean face's blank glyph
-// would otherwise come out as U+0001), for a tabular report and for the cover.
+// would otherwise come out as U+0001), for two tabular reports and for the cover.
 TEST_F(ReportPrintTest, PdfTextLayerReadsAsPrinted)
 {
     // Without pdftotext the text layer cannot be read, so the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     Build(Items(3));
+    ASSERT_NO_FATAL_FAILURE(WriteCoverMem());
     m_table.Close();
     const QString dir = QString::fromStdString(m_dir.str());
     const QString pdf = QString::fromStdString(m_dir.file("t.pdf"));
@@ -559,6 +687,7 @@
     const Case cases[] = {
         {"2", {"Page : 1"}},
         {"3", {"Page : 1", "재 료 비", "노 무 비"}},
+        {"4", {"하천 정비공사"}}, // the cover's title, the project name of BID.MEM
     };
     for (const Case& c : cases) {
         QFile::remove(pdf);
